The four pieces without drums (the start island, the ruins, the intro and the stranding) stand almost still: in all of them, no note starts between one beat and the next, so at their slow tempos each bar sounds bare. Give these four a quiet plucked voice that breaks up the bar's chord, with a pattern that suits each place, busier for the start island and the intro, sparser for the ruins and the stranding. It should follow the chord changes cleanly. The other six pieces must come out exactly as they do now.

A `Piece` has four voices today: pad, melody, bass and drums, and a level of 0 leaves a voice out. Four entries in `Pieces` have 0.0f in the drums place: `music_start_island`, `music_ruins`, `music_intro` and `music_stranded`. For those four, all rhythmic movement has to come from the bass and the melody.

Neither of them supplies any movement between the beats. The bass loop runs `k` from 0 to 3 and starts its note at `at + beat * k`, so it lands exactly on the four beats. The melody's step is `bar / notesPerBar`, and these four pieces have 2, 1, 2 and 1 notes a bar, so their melody steps are two or four beats long. The pad is probably held for the whole bar. The result is that nothing ever starts off the beat, and at 60 to 84 beats a minute that leaves long static stretches.

The start island shows this with numbers. At 84 beats a minute, a beat lasts about 0.714 s and a bar about 2.857 s. The bass starts at 0, 0.714, 1.429 and 2.143 s, and the melody steps fall at 0 and 1.429 s. The ear gets four onsets a bar, and the melody's two coincide with bass notes.

Raising `notesPerBar` would be the cheapest way to add movement, but it would change the tunes themselves. The melody probably takes its walk from the piece's seeded random stream, so a different note count would give different notes everywhere after the first bar. It would also spoil the single long note that makes the ruins and the stranding sound lonely. Turning on drums would be wrong for the mood. I prefer a fifth voice, a harp that plays a broken chord, because it adds movement while the existing voices keep their notes.

The harp needs a level and a pattern. I put both at the end of `Piece` with default member initialisers: `harp` defaults to 0.0f and `figure` to an empty vector. The six entries that do not mention them stay as they are written and get no harp. A figure is a list of chord notes spread evenly over the bar, where 0 is the root, 1 the third, 2 the fifth, 3 the root an octave up and so on, and `Rest` marks a place with no pluck. The named figures sit beside the named scales, which keeps the table rows readable.

Each figure has eight places, so its odd places fall halfway between beats. `Rising` and `Rocking` fill all eight for the start island and the intro. `Scattered` plucks only at places 3 and 5 for the ruins, and `Answering` only at 1, 3 and 5 for the stranding. The two sparse figures leave the beats to the bass and the melody, so those pieces gain some movement but stay sparse.

Turning a chord note into a scale degree is simple arithmetic: `chord + 2 * (note % 3)` walks up the triad in thirds, and adding the scale's size times `note / 3` lifts it by octaves. `Degree` should then give the semitone, since the table's scales all have seven steps and it is already used for the bass with degrees beyond the chord's root. I use the size of the piece's scale rather than a literal 7, so the octave stays right if a shorter scale is ever added.

How long a pluck rings matters more than it first seems. If the same string were plucked again while its earlier note still sounded, two sines of one frequency with unrelated phases would overlap, and depending on the pitch they would reinforce or partly cancel each other. So a note is held only until its own string is plucked again, or until the bar ends. The end of the bar is also where the chord changes, so no harp note smears into the next harmony. It also means the last bar's plucks finish by the end of the loop, which leaves the seam as clean as before.

With the new voice, the first bar of the start island has chord 0 and the figure 0, 1, 2, 3, 4, 3, 2, 1, so a pluck starts every 0.357 s. In its lydian scale with root -2, the semitones are -2, 2, 5, 10, 14, 10, 5 and 2. The root is never repeated, so it may ring for the full 2.857 s, while the third at place 1 is stopped after six places, about 2.143 s. The first pluck has a gain of 0.06 and the others 0.048, against 0.126 for the melody.

The ruins take the sparse path. At 66 beats a minute one place of the figure is about 0.455 s, so in the first bar the fifth is plucked at about 1.364 s and the upper third at about 2.273 s. Both ring to the end of the bar, with a gain of 0.04. The harbour has no harp level, so `AddHarp` returns at its first check and adds nothing.

That early return, together with the fact that `AddHarp` takes no `Random`, is what keeps the other six pieces identical. The harp draws no random numbers, so the melodies of the four changed pieces also keep their notes. One side effect needs checking: the finished piece is probably scaled to a fixed peak, in which case the old voices in those four may shift slightly in level once the harp is mixed in. I accept that, since the overall loudness would then stay where it is.

A test should pin down that `MakeSceneMusic` gives the harbour and the other five harpless pieces the same samples as before, and that the four quiet pieces keep their sample counts but differ in content. It is also worth rendering one of the four twice and comparing, because the output has to stay reproducible. Beyond that, I would listen to the four loops to judge the harp levels, which are a matter of taste and are easy to adjust in the table.

@@ -25,7 +25,8 @@
     // The progression: a chord on each scale degree (0-based), one chord a bar.
     std::vector<int> degrees;
     float bpm;
-    // Voices: pad, melody, bass and drums (0 leaves a voice out).
+    // Voices: pad, melody, bass and drums (0 leaves a voice out). The harp, which few pieces
+    // have, comes last.
     float pad;
     float melody;
     float bass;
@@ -35,6 +36,11 @@
     float brightness;
     int notesPerBar;
     uint32_t seed;
+    // The harp's level (0 leaves it out) and its figure: the chord's notes it plucks, spread
+    // evenly over each bar (0 the root, 1 the third, 2 the fifth, 3 the root an octave up and
+    // so on, Rest for no pluck).
+    float harp = 0.0f;
+    std::vector<int> figure = {};
 };
 
 const std::vector<int> Major = {0, 2, 4, 5, 7, 9, 11};
@@ -44,11 +50,20 @@
 const std::vector<int> Phrygian = {0, 1, 3, 5, 7, 8, 10};
 const std::vector<int> Mixolydian = {0, 2, 4, 5, 7, 9, 10};
 
+// A place in a harp figure where no string is plucked.
+constexpr int Rest = -1;
+
+// Harp figures in eighths: the odd places fall between the beats.
+const std::vector<int> Rising = {0, 1, 2, 3, 4, 3, 2, 1};
+const std::vector<int> Rocking = {0, 2, 3, 2, 1, 2, 3, 2};
+const std::vector<int> Scattered = {Rest, Rest, Rest, 2, Rest, 4, Rest, Rest};
+const std::vector<int> Answering = {Rest, 0, Rest, 2, Rest, 3, Rest, Rest};
+
 const Piece Pieces[] = {
     // The harbour: a bright, busy major tune over a walking bass.
     {"music_harbour", 3, Major, {0, 3, 4, 0, 5, 3, 4, 4}, 112, 0.5f, 1.0f, 0.8f, 0.4f, 0.6f, 4, 31},
-    // The start island: a gentle lydian morning.
-    {"music_start_island", -2, Lydian, {0, 1, 0, 4, 0, 1, 5, 4}, 84, 0.8f, 0.7f, 0.4f, 0.0f, 0.2f, 2, 32},
+    // The start island: a gentle lydian morning, with a harp rising and falling.
+    {"music_start_island", -2, Lydian, {0, 1, 0, 4, 0, 1, 5, 4}, 84, 0.8f, 0.7f, 0.4f, 0.0f, 0.2f, 2, 32, 0.6f, Rising},
     // The east island and its ruin: dorian, uneasy.
     {"music_east_island", -5, Dorian, {0, 3, 0, 6, 0, 3, 4, 6}, 92, 0.7f, 0.8f, 0.5f, 0.1f, 0.4f, 3, 33},
     // The proving ground: a martial mixolydian march.
@@ -59,12 +74,12 @@
     {"music_human_battle", -3, Minor, {0, 5, 6, 4, 0, 5, 3, 4}, 150, 0.4f, 0.9f, 1.0f, 1.0f, 1.0f, 8, 36},
     // Airships fighting: phrygian, fast and dark.
     {"music_ship_battle", -8, Phrygian, {0, 1, 0, 6, 0, 1, 5, 6}, 140, 0.5f, 0.8f, 1.0f, 0.9f, 0.9f, 6, 37},
-    // The ruins: slow, sparse minor.
-    {"music_ruins", -10, Minor, {0, 5, 3, 4}, 66, 1.0f, 0.5f, 0.3f, 0.0f, 0.1f, 1, 38},
-    // The intro: a slow major hymn under the stills.
-    {"music_intro", 0, Major, {0, 5, 3, 4, 0, 5, 1, 4}, 72, 1.0f, 0.6f, 0.5f, 0.0f, 0.3f, 2, 39},
-    // Stranded after the crash: a lonely minor lament.
-    {"music_stranded", -4, Minor, {0, 3, 5, 4, 0, 3, 6, 4}, 60, 0.9f, 0.6f, 0.2f, 0.0f, 0.0f, 1, 40},
+    // The ruins: slow, sparse minor, with two stray plucks a bar.
+    {"music_ruins", -10, Minor, {0, 5, 3, 4}, 66, 1.0f, 0.5f, 0.3f, 0.0f, 0.1f, 1, 38, 0.5f, Scattered},
+    // The intro: a slow major hymn under the stills, on a rocking harp.
+    {"music_intro", 0, Major, {0, 5, 3, 4, 0, 5, 1, 4}, 72, 1.0f, 0.6f, 0.5f, 0.0f, 0.3f, 2, 39, 0.5f, Rocking},
+    // Stranded after the crash: a lonely minor lament, answered by a few plucks.
+    {"music_stranded", -4, Minor, {0, 3, 5, 4, 0, 3, 6, 4}, 60, 0.9f, 0.6f, 0.2f, 0.0f, 0.0f, 1, 40, 0.5f, Answering},
 };
 
 
@@ -108,6 +123,38 @@
         low += 0.3f * ((random.Unit() * 2.0f - 1.0f) - low);
         const float body = tone > 0.0f ? std::sin(2.0f * Pi * tone * (1.0f - t * 2.0f) * t) : 0.0f;
         samples[(first + i) % samples.size()] += gain * (0.6f * low + body) * std::exp(-t / (length * 0.25f));
+    }
+}
+
+// The scale degree of a chord's note, counted up from its root: the root, the third, the
+// fifth, then the same three an octave higher.
+int ChordNote(const Piece& piece, int chord, int note)
+{
+    const int size = static_cast<int>(piece.scale.size());
+    return chord + 2 * (note % 3) + size * (note / 3);
+}
+
+// The harp's bar: the piece's figure plucked over the chord. A string rings until it is
+// plucked again or the bar ends, so it never sounds against itself and no chord runs into
+// the next.
+void AddHarp(std::vector<float>& samples, const Piece& piece, float at, float bar, int chord)
+{
+    if (piece.harp <= 0.0f || piece.figure.empty())
+        return;
+    const size_t size = piece.figure.size();
+    const float step = bar / static_cast<float>(size);
+    for (size_t n = 0; n < size; ++n)
+    {
+        const int note = piece.figure[n];
+        if (note == Rest)
+            continue;
+        size_t held = 1;
+        while (n + held < size && piece.figure[n + held] != note)
+            ++held;
+        // A pluck that opens the bar is a little stronger than the rest.
+        const float accent = n == 0 ? 1.0f : 0.8f;
+        AddNote(samples, at + step * static_cast<float>(n), step * static_cast<float>(held),
+                Degree(piece, ChordNote(piece, chord, note)), 0.1f * piece.harp * accent, 0.004f, step * 1.5f, 0.4f);
     }
 }
 
@@ -130,6 +177,8 @@
             for (int k = 0; k < 4; ++k)
                 AddNote(samples, at + beat * k, beat * 0.95f, Degree(piece, chord + (k % 2 && piece.bass > 0.6f ? 4 : 0)) - 24,
                         0.25f * piece.bass, 0.005f, beat * 0.4f, 0.6f);
+        // Harp: the chord broken up over the bar, in the pieces that have one.
+        AddHarp(samples, piece, at, bar, chord);
         // Melody: a walk along the scale that leans towards the chord's notes.
         if (piece.melody > 0.0f)
         {
